Saving a record in the company list refreshes an open TableSirket, but the refresh moves it to its first row. The selected company then silently changes to another one. After such a save, TableSirket should still stand on the row it stood on before, without bound controls jumping about.

ADOQuerySirket_ListesiBeforePost mirrors the company row into the workstation's store and then calls requery() on TableSirket if that dataset is active. By its declaration, requery() closes and opens the dataset and keeps nothing of the old rows, and an open ends on the first row. So every save in the company list discards the position of TableSirket. That position matters, because DataModuleCreate reads the connection strings from the current row of an already open TableSirket. A later run of it would therefore probably connect to the first company instead of the selected one.

Take a TableSirket with three rows, standing on row 3, while company 1 is saved in the list. At present the requery leaves TableSirket on row 1. With the change, the record number 3 is read before the requery and set again after it, so row 3 is current. If the saved title is new, the mirror appends a row. A table standing on row 2 of 3 then ends on row 2 of 4.

I return by record number and not by locating a key value. The mirror either writes into the row of the same title or appends one, so existing rows should keep their places, whereas a column value used as a key could be the very thing the mirror has just rewritten. This relies on the local store returning the rows of Sirket in a stable order, which is likely for a plain table read but still worth checking. Bookmarks do not suit either, since requery() keeps nothing of the old rows.

An empty TableSirket has recNo() 0, so there is nothing to restore and the dataset stays where the open puts it. The comparison with recordCount() covers a table that comes back shorter. Controls are disabled around the requery and the move, so that they do not follow the detour over the first row, and they are enabled again when the requery throws. A closed TableSirket is still left closed. A test should stand on a row other than the first, save both an existing and a new company, and check recNo() and the company on that row each time.

@@ -188,6 +188,23 @@
      "Select Urun_Kodu,Barkod,Renk,Beden From Renk_Beden"},
 };
 
+// Reads a dataset again and returns to the record number it stood on. This suits tables whose
+// rows keep their order and gain new ones at the end.
+void requeryInPlace(Dataset& dataSet) {
+  const int row = dataSet.recNo();
+  // Without this, bound controls would follow the jump to the first row and back.
+  dataSet.disableControls();
+  try {
+    dataSet.requery();
+    // The number is 0 when the dataset had no row to return to.
+    if (row > 0 && row <= dataSet.recordCount()) dataSet.setRecNo(row);
+  } catch (...) {
+    dataSet.enableControls();
+    throw;
+  }
+  dataSet.enableControls();
+}
+
 // The company list and the workstation's company table are kept alike: the
 // row about to be saved is written into the workstation's company of the same
 // title, or appended there.
@@ -198,7 +215,8 @@
   // The mirror writes through the local connection, not through TableSirket, so an open
   // TableSirket has to be read again to show the change. A closed one reads it when it is next
   // opened.
-  if (m.TableSirket.active()) m.TableSirket.requery();
+  // Its current row is the company DataModuleCreate connects to, so the position is kept.
+  if (m.TableSirket.active()) requeryInPlace(m.TableSirket);
 }
 
 // A null Olumsuz_Prof is saved as "0"; a value already there stays, and a dataset without the
